In the multi-line script builder, what a line's routes and interface are called is worked out in several places. The `pppoe-outN` name is assembled twice. A fixed line's interface goes through `TypedWord` again wherever it is written, and the route section chooses between fixed and PPPoE lines again for each target. If one of these places changes alone, the script names a client or interface that its other commands do not use. We want those names, the gateway and the LAN range settled once per line, with only the address or client command still depending on the kind of line. The generated scripts must stay byte for byte the same.

`LinesOf` is meant to flatten the row list in force into `Line` records, so that the rest of the builder need not care which list a line came from. At present it does only half of that. `wan` is ready to write, because a fixed line gets `TypedWord(row.interface)` and a PPPoE line gets its client name. `interface` and `srcAddress`, however, are raw copies of the boxes, and the gateway is not in `Line` at all. Every later section that needs more than `wan` therefore has to finish the job for itself.

The results are visible in three places. The set-up command for a PPPoE line builds `"pppoe-out" + std::to_string(i)` again, although `LinesOf` has already put that name in `wan`. The set-up command for a fixed line calls `TypedWord(line.interface)`, which is exactly the value `wan` holds for such a line. The route loop then has two conditionals on `line.fixed`, one for the marked route and one for the fallback.

The second of those conditionals is not a real choice. For a fixed line `fallback` is `TypedWord(line.interface)`, and `LinesOf` fills `wan` with the same call on the same text. For a PPPoE line `fallback` is `line.wan` directly. Both branches therefore give `line.wan`, and the condition only makes a reader look for a difference that does not exist.

The marked route does differ between the two kinds: a fixed line goes to its typed gateway, and a PPPoE line goes to its client, since its row has no gateway. That is a property of the line, so it belongs in `Line` as a `gateway` text filled by `LinesOf`. Once it is there, the marked route writes `line.gateway`, the fallback writes `line.wan`, and neither asks about the kind. The single-line fixed route can read `lines[0].gateway` too, instead of reaching through the `fixed` pointer and escaping the value on the spot.

I want one clear rule for the texts in `Line`: they are ready to write, and typed values have already been through `TypedWord`. This matters because `TypedWord` must not run twice on one value. An interface typed as `wan 1` becomes `"wan 1"` in quotes after one call, and a second call would see the quotes and escape them. So `srcAddress` is converted in `LinesOf` as well, and the `split` text uses it as it stands. The raw `interface` field goes away, because for fixed lines it only repeats `wan`. For PPPoE lines only the client command needs the dial interface, and it can read that from the row.

I considered going further and building the whole address or client command inside `LinesOf`, which would also remove the two row pointers. The client command also contains `defaultRoute` and `peerDns`, though, and those come from the page options and the mode rather than from the row. Moving them would make the flattening step depend on the mode for the sake of a single branch. Keeping `fixed` and `pppoe` for the set-up command is the smaller step, and there the two kinds really do need different commands. The pointers still point into the rows, so the remark about their lifetime stays.

The end of the route section can be simpler as well. The present loop writes `/ip route` with CR LF, then the two routes of a line, and adds CR LF only when `i < n`. If each line's text starts with CR LF and the heading carries none, the same bytes come out without a test for the last line. The two forms would differ only for an empty list, where the heading would lose its line end. That case cannot arise, because the builder refuses a balance over fewer than two lines.

Take two fixed lines, the first with interface `ether1` and gateway `10.1.0.1`. Today `marked` is `10.1.0.1`, and `fallback` is `ether1` by way of a second `TypedWord` call. Afterwards `gateway` holds `10.1.0.1` and `wan` holds `ether1`, and the two routes read the same. For the second of two PPPoE rows dialling on `ether2`, today's client command builds `pppoe-out2` from `i`, while both routes take `pppoe-out2` from `wan`. Afterwards all three use the name made in `LinesOf`, where `lines.size() + 1` is 2 for that row, and the command still goes on with `interface=ether2` and the account options.

Converting `srcAddress` and the gateway early means that `TypedWord` also runs on values the script may not use, such as the LAN range when `split` is off. It only turns text into text, so the extra calls cannot affect the result, and a page holds few lines.

The signature of `BuildMultiWanScript` stays as it is, so the install section and the existing tests call it as before. Tests should pin whole scripts for both kinds of line in balanced mode, including the missing CR LF at the end. A fixed line whose interface, gateway and LAN range each contain a blank is the most useful extra case. It shows that each value is quoted exactly once in the address command, the marks and the routes.

@@ -34,15 +34,19 @@
         ScriptError{std::move(message), ui::mb::IconInformation, Gbk(), {}, FocusMove::None, MainWindowName()});
 }
 
-// The part of a row the script needs, whichever list is in force.
+// The part of a row the script needs, whichever list is in force. The texts are ready to write:
+// typed values have already been through TypedWord and must not go through it again.
 struct Line {
-    // For a fixed line this is the typed interface put through TypedWord; for a PPPoE line it is
-    // the client name pppoe-outN.
-    Gbk wan;         // the line's interface as masquerade, return path and PPPoE routes name it
-    Gbk interface;   // column 2, typed
-    Gbk srcAddress;  // column 3
-    // Exactly one of the two pointers is set, and it points into the MultiWanFields rows, so a
-    // Line is valid only while those fields live unchanged.
+    // The line's own interface: the typed one of a fixed line, the client name pppoe-outN of a
+    // PPPoE line.
+    Gbk wan;
+    // Where the marked route goes: the typed gateway of a fixed line, again the client name for a
+    // PPPoE line, whose row has no gateway.
+    Gbk gateway;
+    Gbk srcAddress;  // the LAN range sent over this line when splitting
+    // The row itself, for the line's address or client command. Exactly one of the two pointers
+    // is set, and it points into the MultiWanFields rows, so a Line is valid only while those
+    // fields live unchanged.
     const StaticLineRow* fixed = nullptr;
     const PppoeLineRow* pppoe = nullptr;
 };
@@ -53,14 +57,15 @@
     if (f.staticLines) {
         lines.reserve(f.staticRows.size());
         for (const StaticLineRow& row : f.staticRows)
-            lines.push_back({TypedWord(row.interface), row.interface, row.srcAddress, &row, nullptr});
+            lines.push_back(
+                {TypedWord(row.interface), TypedWord(row.gateway), TypedWord(row.srcAddress), &row, nullptr});
     } else {
         lines.reserve(f.pppoeRows.size());
-        for (std::size_t i = 0; i < f.pppoeRows.size(); ++i) {
-            const PppoeLineRow& row = f.pppoeRows[i];
-            // Clients are numbered from 1 in row order, the same name the client line writes, so
-            // the third row is pppoe-out3.
-            lines.push_back({"pppoe-out" + std::to_string(i + 1), row.interface, row.srcAddress, nullptr, &row});
+        for (const PppoeLineRow& row : f.pppoeRows) {
+            // Clients are numbered from 1 in row order, so the third row is pppoe-out3. The client
+            // line and everything that refers to the client take the name from here.
+            const Gbk client = "pppoe-out" + std::to_string(lines.size() + 1);
+            lines.push_back({client, client, TypedWord(row.srcAddress), nullptr, &row});
         }
     }
     return lines;
@@ -122,18 +127,17 @@
     for (std::size_t i = 1; i <= written; ++i) {
         const Line& line = lines[i - 1];
         if (line.fixed)
-            s += "/ip address add address=" + TypedWord(line.fixed->address) +
-                 " interface=" + TypedWord(line.interface) + Gbk(kCrLf);
+            s += "/ip address add address=" + TypedWord(line.fixed->address) + " interface=" + line.wan + Gbk(kCrLf);
         else
-            s += "/interface pppoe-client add name=pppoe-out" + std::to_string(i) +
-                 " interface=" + TypedWord(line.interface) + " user=" + TypedWord(line.pppoe->user) +
+            s += "/interface pppoe-client add name=" + line.wan +
+                 " interface=" + TypedWord(line.pppoe->interface) + " user=" + TypedWord(line.pppoe->user) +
                  " password=" + TypedWord(line.pppoe->password) + defaultRoute + peerDns + "disabled=no" + Gbk(kCrLf);
     }
     s += kCrLf;
 
     if (single) {
         // A PPPoE client brings its own default route.
-        if (f.staticLines) s += "/ip route add gateway=" + TypedWord(lines[0].fixed->gateway);
+        if (f.staticLines) s += "/ip route add gateway=" + lines[0].gateway;
         return Outcome::Script(std::move(s));
     }
 
@@ -147,7 +151,7 @@
         const Gbk routing = Mark(stems.routing, i);
         // With split on, each mark carries that line's LAN range, with blanks on both sides; with
         // split off, nothing is added.
-        const Gbk split = f.split ? " src-address=" + TypedWord(line.srcAddress) + " " : Gbk();
+        const Gbk split = f.split ? " src-address=" + line.srcAddress + " " : Gbk();
         if (mode == BalanceMode::Pcc)
             s += "add action=mark-connection chain=prerouting dst-address-type=!local in-interface=" + lan +
                  " per-connection-classifier=" + TypedWord(f.pccType + ":" + count + "/" + std::to_string(i - 1)) +
@@ -169,19 +173,16 @@
         else s += kCrLf;
     }
 
-    s += "/ip route\r\n";
+    // Every route brings the CR LF before it, so the last one has none after it.
+    s += "/ip route";
     for (std::size_t i = 1; i <= n; ++i) {
         const Line& line = lines[i - 1];
         // The marked route goes to the line's gateway, the fallback to its
         // interface, preferred in row order.
-        const Gbk marked = line.fixed ? TypedWord(line.fixed->gateway) : line.wan;
-        const Gbk fallback = line.fixed ? TypedWord(line.interface) : line.wan;
-        s += "add dst-address=0.0.0.0/0 gateway=" + marked +
+        s += "\r\nadd dst-address=0.0.0.0/0 gateway=" + line.gateway +
              " check-gateway=ping routing-mark=" + Mark(stems.routing, i) +
-             " distance=1 disabled=no\r\nadd dst-address=0.0.0.0/0 gateway=" + fallback +
+             " distance=1 disabled=no\r\nadd dst-address=0.0.0.0/0 gateway=" + line.wan +
              " check-gateway=ping distance=" + std::to_string(i) + " disabled=no";
-        // The last route has no trailing CR LF.
-        if (i < n) s += kCrLf;
     }
     return Outcome::Script(std::move(s));
 }
